Several tests of the agent service wait for another process with a hand-written deadline loop, and a wait that runs out is not always reported. If the console never opens its receiving channel, for example, the test still kills the agent, and any failure shows up later as an odd exit code. Two tests also set up the same bare channel client by hand, and one of them starts recording replies only after its request has been sent. A wait that runs out in these tests should fail by itself and say what it waited for, and the bare channel client should record replies from the start.

The tests here mostly wait for something that another process does: the agent becoming ready, a console opening a channel, a settings value appearing, a channel being drained. Each of these waits is written out as its own loop with a `deadline` computed from `Clock::now()`, a condition and a sleep. The loops look alike, but they differ in what happens when the time runs out, and that difference is the real problem.

The clearest case is the test that kills the agent while a console waits for a slot. It loops while `consoleChannels() == 0` for up to 20 s and then simply goes on. Suppose the console hangs before it opens its channel. Then `consoleChannels()` stays 0, the loop ends after 20 s, the test sleeps 500 ms and kills the agent. The condition that gives the test its meaning has not been met, yet no check says so. Whatever fails afterwards, such as the comparison of `waiting.exitCode` with 103, points at the wrong step.

With the change, the same input gives a failure at the wait itself: "gave up after 20000 ms waiting until the console opens its receiving channel". The test still goes on to kill the agent and join the thread. That is why this wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would destroy a joinable `std::thread`, which calls `std::terminate`.

The other loops do check their outcome, but each in its own way. The start of the agent ends in a `FAIL()`, the wait for the settings value returns from inside the loop and has a `FAIL()` behind it, and the drain in `RawWriter::Write` compares `PendingEnd` again after the loop. I want one form for these waits, so that a reader sees the limit, the interval, the condition and the failure text in one statement.

`TestSupport.h` already has `test::WaitUntil`, and I consider it first. It polls every millisecond and returns a plain `bool`. The present loops poll at 5, 10 or 20 ms, and some of them read a file or list a folder that the agent is working in at the same time, so I prefer to keep their rates. A plain `bool` also leaves the explanation to every caller. A small template in this file that returns `::testing::AssertionResult` solves both: the caller gives the interval, and the message carries the limit and the description.

The order inside that helper, `HoldsWithin`, matters a little. It evaluates the condition first and looks at the clock only when the condition is false. The condition is therefore evaluated at least once, and once more after the last sleep. The present settings loop can sleep 20 ms, find that the deadline has passed and fail without reading the file again. The new order removes that small gap and does not lengthen a successful wait.

`StartAgent` needs some care because its loop has two exits. It returns when the holder state contains "ready", and it fails at once when the child has already ended. I keep both by letting the condition also hold when `test::ChildEnded(agent_)` is true, remembering that in `ended`, and asserting on `ended` afterwards. An agent that crashes during its start still fails immediately with "the agent ended while starting" and does not use up the 15 s. One that hangs fails with the time-out text.

The wait for the pipe to notice the agent's end is driven by the notify queue, not by a sleep. Its condition blocks in `WaitForExternalEvent(100)` and then calls `Poll`, so an extra pause would add nothing, and I pass an interval of 0 ms. The wait is bounded by the same 5 s, and its result is the same requirement as before, namely that the state is `psTerminated`.

The second half of the work concerns the bare channel client. The status test and the garbage test both create a `TPacketChannelReceiver` under a new GUID, give it a no-op handler, create a matching `TPacketChannelSender` and connect it. Both then run the same three calls, `WaitForExternalEvent`, `ReadMessages` and `DispatchMessages`, until a deadline. This belongs in one class, which I call `ChannelClient`, with the receiver, the sender and the list of arrived messages as members.

The garbage test shows why the recording has to belong to that class. It installs the no-op handler, writes the damaged request, and sets the recording handler only inside the loop, after the first `WaitForExternalEvent(100)`. The receiver registers an external handler that drains and dispatches, and the queue probably runs it during that call. In that case a fast reply goes to the no-op handler and is lost, and the test then waits 10 s for an answer that has already come. When the handler is installed in the constructor, no such window exists.

Recording every message also allows a sharper check. At present the handler ignores any message whose id is not 7. If the agent answered with id 8, the loop would run for its full 10 s and end with a null `answer`, which looks like no reply at all. With the change the wait ends at the first arrival, and the comparison of the recorded ids with a list holding just 7 shows the 8 directly. The receiver's GUID is new and its sender sends nothing in this test, so I expect no other message there. The checks on the flags and the exception text remain.

In the status test the first reply is taken through `WaitForReply`, which hands the message to the caller, so it does not pass through the handler and does not appear among the recorded ids. The later comparison with the one id in `refused` therefore keeps its meaning although recording now begins earlier. That test also needs a fixed window: it polls for the full 2 s on purpose, to catch a late second reply. `HoldsWithin` would be wrong there because it stops as soon as its condition holds, so the client gets a separate `PumpFor`.

Lifetimes need a look as well. The handler stores into the vector of the client, so that vector has to outlive the receiver; I declare it first, which means that it is destroyed last. The sender is declared after the receiver, both because it needs the receiver's GUID and because that keeps the order in which the local variables are destroyed today. The handler captures `this`, so copying the class has to be ruled out. A dispatched message is freed afterwards, hence the stored one gets a clone of the packet, as the garbage test already does.

Since these are tests, their own checks are what has to hold. The limits of 15 s, 5 s, 20 s and 10 s remain as they are, as do the intervals of the sleeping loops, so a healthy agent should pass as it does now. The comment in `RawWriter::Write` that speaks of "the loop below" has to be reworded, because the wait there is no longer a visible loop. The failure text there also keeps the current `PendingEnd`, which tells a channel that was never read from one that is left in an odd state.

@@ -39,6 +39,24 @@
 // The size passed to every pipe, channel receiver, channel sender and shared stream in this file,
 // so the test's own channels and the RawWriter stream all open the agent's channel with one size.
 constexpr std::uint32_t kSectionSize = 0x200000;
+
+/// Evaluates the condition every interval until it holds or the limit passes. A failure says what
+/// was waited for and how long, so that a wait that runs out is reported where it happens.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(std::chrono::milliseconds limit,
+                                       std::chrono::milliseconds interval, const char* what,
+                                       Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    // The condition comes before the clock, so it is looked at once more after the last sleep.
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms waiting until " << what;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test uses one suite-wide object folder and prefix, which route the named objects of this
 // process and of each agent and console it starts into the same place. Each test also gets its own
@@ -148,21 +166,21 @@
         // variable the test set before this call.
         agent_ = test::StartProgram({QZ_AGENT_PATH, "--foreground"}, options_);
         ASSERT_GT(agent_, 0);
-        auto deadline = Clock::now() + 15s;
-        while (Clock::now() < deadline) {
-            // Readiness is read from the holder state in the lock file, polled every 10 ms for up
-            // to 15 s; a failed read, such as before the lock exists, or a state without "ready"
-            // keeps the loop going.
+        bool ended = false;
+        auto readyOrEnded = [&] {
+            // Readiness is read from the holder state in the lock file; a failed read, such as
+            // before the lock exists, or a state without "ready" keeps the wait going.
             auto state = platform::InstanceLock::ReadHolderState(LockPath());
             if (state && state->find("ready") != std::string::npos) {
-                return;
+                return true;
             }
-            // A child that has already exited fails the test at once instead of using up the whole
+            // A child that has already exited ends the wait at once instead of using up the whole
             // 15 s.
-            ASSERT_FALSE(test::ChildEnded(agent_)) << "the agent ended while starting";
-            std::this_thread::sleep_for(10ms);
-        }
-        FAIL() << "the agent did not become ready";
+            ended = test::ChildEnded(agent_);
+            return ended;
+        };
+        ASSERT_TRUE(HoldsWithin(15s, 10ms, "the agent is ready", readyOrEnded));
+        ASSERT_FALSE(ended) << "the agent ended while starting";
     }
 
     // Static, so forked children can call it without a fixture object; each pipe targets the
@@ -230,22 +248,79 @@
 test::TempDir* AgentServiceBlackBox::folder_ = nullptr;
 std::string* AgentServiceBlackBox::prefix_ = nullptr;
 
+/// A client of the service channel without a pipe around it, for tests that look at message
+/// headers or count what arrives. It records every message dispatched to it, in order.
+class ChannelClient {
+public:
+    // The receiver opens a local-session channel under a fresh GUID, and the sender names that
+    // GUID as its reply channel, so the agent's replies arrive here with their headers intact.
+    ChannelClient()
+        : receiver_(GetNotifyQueue(), SessionLocal, kSectionSize, NewGuid()),
+          sender_(GetNotifyQueue(), receiver_.ChannelGuid(), ServiceGuid(), SessionGlobal,
+                  kSectionSize) {
+        // Installed before anything can be sent, so that no reply is dispatched unrecorded.
+        receiver_.SetOnMessage([this](TPacketChannelMessage& message) {
+            arrived_.push_back(std::make_unique<TPacketChannelMessage>(message.Header(),
+                                                                       message.Packet().Clone()));
+        });
+    }
+    ChannelClient(const ChannelClient&) = delete;
+    ChannelClient& operator=(const ChannelClient&) = delete;
+
+    bool Connect() { return sender_.Connect(); }
+
+    /// Sends a new message; its id, or 0 when it could not be sent.
+    std::int32_t Send(const TPacket& packet, std::uint8_t flags) {
+        return sender_.Send(0, packet, flags);
+    }
+
+    /// Takes the reply to a request of this client; it is not recorded as arrived.
+    std::unique_ptr<TPacketChannelMessage> WaitForReply(std::int32_t id, std::uint32_t timeout) {
+        return receiver_.WaitForReply(sender_, id, timeout);
+    }
+
+    /// Waits up to 100 ms for a wakeup, then records whatever has arrived.
+    void Pump() {
+        GetNotifyQueue().WaitForExternalEvent(100);
+        receiver_.ReadMessages();
+        receiver_.DispatchMessages();
+    }
+
+    /// Pumps for the whole period, however early something arrives.
+    void PumpFor(Clock::duration period) {
+        const auto end = Clock::now() + period;
+        while (Clock::now() < end) {
+            Pump();
+        }
+    }
+
+    const TGuid& ReplyChannel() const { return receiver_.ChannelGuid(); }
+    const std::vector<std::unique_ptr<TPacketChannelMessage>>& Arrived() const { return arrived_; }
+
+    std::vector<std::int32_t> ArrivedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& message : arrived_) {
+            ids.push_back(message->MessageId());
+        }
+        return ids;
+    }
+
+private:
+    // Declared first, so that it outlives the receiver whose handler fills it.
+    std::vector<std::unique_ptr<TPacketChannelMessage>> arrived_;
+    TPacketChannelReceiver receiver_;
+    TPacketChannelSender sender_;
+};
+
 TEST_F(AgentServiceBlackBox, StatusReplyFromTheGlobalNamespace) {
     StartAgent();
     // A raw channel pair, to see the reply's header as well.
-    TNotifyQueue& queue = GetNotifyQueue();
-    // The receiver opens a local-session channel under a fresh GUID, and the sender names that
-    // GUID as its reply channel, so the agent's reply arrives here with its header intact.
-    TPacketChannelReceiver receiver(queue, SessionLocal, kSectionSize, NewGuid());
-    // A no-op handler for now, because the first reply is taken through WaitForReply.
-    receiver.SetOnMessage([](TPacketChannelMessage&) {});
-    TPacketChannelSender sender(queue, receiver.ChannelGuid(), ServiceGuid(), SessionGlobal,
-                                kSectionSize);
-    ASSERT_TRUE(sender.Connect());
+    ChannelClient client;
+    ASSERT_TRUE(client.Connect());
     // cfRequest asks for a reply; the test treats a returned id of 0 as a failed send.
-    std::int32_t id = sender.Send(0, TQueryServiceStatusPacket(), cfRequest);
+    std::int32_t id = client.Send(TQueryServiceStatusPacket(), cfRequest);
     ASSERT_NE(id, 0);
-    auto message = receiver.WaitForReply(sender, id, 10000);
+    auto message = client.WaitForReply(id, 10000);
     ASSERT_NE(message, nullptr);
     // The reply must come from the global session and carry exactly the reply flag, with no
     // exception flag.
@@ -259,26 +334,18 @@
               host);
 
     // One-way messages get no answer and every request exactly one, even one the agent refuses.
-    std::vector<std::int32_t> arrived;
-    // From here on, the id of every message dispatched to the receiver is recorded.
-    receiver.SetOnMessage([&](TPacketChannelMessage& m) { arrived.push_back(m.MessageId()); });
     // Flags 0 sends a message one way, so neither this status query nor the following start-job
     // message may produce a reply.
-    ASSERT_NE(sender.Send(0, TQueryServiceStatusPacket(), 0), 0);
-    ASSERT_NE(sender.Send(0, TStartJobRequestPacket(1, "1", -1, "one-way"), 0), 0);
-    ASSERT_NE(sender.Send(0, TStaticPacket(), 0), 0); // no handler: ends this client's link
+    ASSERT_NE(client.Send(TQueryServiceStatusPacket(), 0), 0);
+    ASSERT_NE(client.Send(TStartJobRequestPacket(1, "1", -1, "one-way"), 0), 0);
+    ASSERT_NE(client.Send(TStaticPacket(), 0), 0); // no handler: ends this client's link
     // Sent after the message that ends the link, yet this request must still earn one reply, and
     // its id is the only one expected.
-    std::int32_t refused = sender.Send(0, TStaticPacket(), cfRequest);
+    std::int32_t refused = client.Send(TStaticPacket(), cfRequest);
     // Polls for the full 2 s instead of stopping at the first reply, so that a late extra reply
     // would also be caught.
-    auto deadline = Clock::now() + 2s;
-    while (Clock::now() < deadline) {
-        queue.WaitForExternalEvent(100);
-        receiver.ReadMessages();
-        receiver.DispatchMessages();
-    }
-    EXPECT_EQ(arrived, std::vector<std::int32_t>{refused});
+    client.PumpFor(2s);
+    EXPECT_EQ(client.ArrivedIds(), std::vector<std::int32_t>{refused});
 }
 
 TEST_F(AgentServiceBlackBox, SecondInstanceIsRefusedAndStopsAreClean) {
@@ -300,14 +367,13 @@
     // Cleared so that TearDown does not wait for an agent that is already gone.
     agent_ = -1;
     // The pipe learns of the end without any request of its own.
-    auto deadline = Clock::now() + 5s;
-    // Each wakeup is followed by Poll, which lets the pipe notice the end; the loop is bounded at
-    // 5 s.
-    while (pipe->State() != psTerminated && Clock::now() < deadline) {
+    // Each wakeup is followed by Poll, which lets the pipe notice the end. The wait for the event
+    // already paces the polling, so there is no further pause.
+    EXPECT_TRUE(HoldsWithin(5s, 0ms, "the pipe sees the end of the agent", [&] {
         GetNotifyQueue().WaitForExternalEvent(100);
         pipe->Poll();
-    }
-    EXPECT_EQ(pipe->State(), psTerminated);
+        return pipe->State() == psTerminated;
+    }));
     // Releases the pipe before the status and background runs that follow.
     pipe.reset();
     EXPECT_EQ(test::RunProgram({QZ_AGENT_PATH, "--status"}, options_).exitCode, 4);
@@ -347,7 +413,6 @@
             test::RunProgram({QZ_CONSOLE_PATH, "/COMMAND=true", "/EXITCODEBASE=100"}, options);
     });
     // The console waits once its receiving channel exists and the agent has answered it.
-    auto deadline = Clock::now() + 20s;
     // Counts the channel data files that are not named after the service GUID, which here are
     // those of the console's receiving channel.
     auto consoleChannels = [&] {
@@ -359,9 +424,9 @@
         }
         return count;
     };
-    while (consoleChannels() == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // Not an assertion: the console's thread has to be joined even when this wait runs out.
+    EXPECT_TRUE(HoldsWithin(20s, 20ms, "the console opens its receiving channel",
+                            [&] { return consoleChannels() != 0; }));
     // A fixed extra pause after the channel appears, so that the kill lands while the console is
     // already waiting for a slot.
     std::this_thread::sleep_for(500ms);
@@ -574,17 +639,11 @@
         return pipe->Post(TEnableAgentPacket(false)) != 0 ? 0 : 1;
     });
     ASSERT_EQ(test::WaitChild(client, 10s), 0);
-    auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
-        // The handler's effect shows in the settings file as Enabled set to 0, checked every 20 ms
-        // for up to 5 s.
-        if (test::ReadFile(dir_ / "HKLM.reg").value_or("").find("\"Enabled\"=\"0\"") !=
-            std::string::npos) {
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    FAIL() << "the agent did not handle the message of a client that had ended";
+    // The handler's effect shows in the settings file as Enabled set to 0.
+    EXPECT_TRUE(HoldsWithin(5s, 20ms, "the agent handles the message of an ended client", [&] {
+        return test::ReadFile(dir_ / "HKLM.reg").value_or("").find("\"Enabled\"=\"0\"") !=
+               std::string::npos;
+    }));
 }
 
 /// Writes raw bytes into the service channel as a hostile local user could, and wakes it.
@@ -619,15 +678,12 @@
         stream_->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         control_->PendingEnd = pendingEnd.value_or(start + static_cast<std::int32_t>(bytes.size()));
         SpinUnlock(control_->Lock);
-        // After the wake, the agent reads the channel and PendingEnd returns to 0, which the loop
-        // below waits for for up to 10 s.
+        // After the wake, the agent reads the channel and PendingEnd returns to 0.
         wake_->SetEvent();
         // Nothing else is written meanwhile: a message behind broken framing would be lost.
-        auto deadline = Clock::now() + 10s;
-        while (control_->PendingEnd != 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(control_->PendingEnd, 0) << "the agent did not drain its channel";
+        EXPECT_TRUE(HoldsWithin(10s, 5ms, "the agent drains its channel",
+                                [&] { return control_->PendingEnd == 0; }))
+            << "PendingEnd is " << control_->PendingEnd;
     }
 
     // Builds a raw header with any length, flags, reply channel and id; the reserved field is
@@ -708,37 +764,25 @@
     check("a pending end far beyond the stream");
 
     // A damaged request from a real client is answered with an exception reply.
-    TNotifyQueue& queue = GetNotifyQueue();
     // A real client channel, so the reply to the damaged request has somewhere to land.
-    TPacketChannelReceiver receiver(queue, SessionLocal, kSectionSize, NewGuid());
-    receiver.SetOnMessage([](TPacketChannelMessage&) {});
-    TPacketChannelSender sender(queue, receiver.ChannelGuid(), ServiceGuid(), SessionGlobal,
-                                kSectionSize);
-    ASSERT_TRUE(sender.Connect());
+    ChannelClient client;
+    ASSERT_TRUE(client.Connect());
     std::string body = status;
     body[20] ^= 0x55; // inside the class GUID: an unknown class
-    // The header names the receiver's channel and message id 7, the id the handler below looks
-    // for.
+    // The header names the client's channel and message id 7, the id the reply must carry.
     raw.Write(RawWriter::Header(44 + static_cast<std::int32_t>(body.size()), cfRequest,
-                                receiver.ChannelGuid(), 7) +
+                                client.ReplyChannel(), 7) +
               body);
-    auto deadline = Clock::now() + 10s;
-    std::unique_ptr<TPacketChannelMessage> answer;
-    while (!answer && Clock::now() < deadline) {
-        queue.WaitForExternalEvent(100);
-        receiver.ReadMessages();
-        // The scan of WaitForReply needs a sender of ours; look at the list directly instead.
-        receiver.SetOnMessage([&](TPacketChannelMessage& message) {
-            if (message.MessageId() == 7) {
-                answer = std::make_unique<TPacketChannelMessage>(message.Header(),
-                                                                 message.Packet().Clone());
-            }
-        });
-        receiver.DispatchMessages();
-    }
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->Flags(), cfReply | cfExceptionReply);
-    auto& failure = TPacket::CastPacket<TCommExceptionPacket>(answer->Packet());
+    // The request did not go through the client's own sender, so its recorded messages are looked
+    // at instead of waiting for a reply by id.
+    ASSERT_TRUE(HoldsWithin(10s, 0ms, "the damaged request is answered", [&] {
+        client.Pump();
+        return !client.Arrived().empty();
+    }));
+    EXPECT_EQ(client.ArrivedIds(), std::vector<std::int32_t>{7});
+    const TPacketChannelMessage& answer = *client.Arrived().front();
+    EXPECT_EQ(answer.Flags(), cfReply | cfExceptionReply);
+    auto& failure = TPacket::CastPacket<TCommExceptionPacket>(answer.Packet());
     EXPECT_THAT(failure.Str(TCommExceptionPacket::ExceptionMessage),
                 HasSubstr("Failed to load packet"));
     check("a packet of an unknown class");
